When the Newton iteration for a zero falls into a limit cycle or uses up its steps, the engine bisects that zero's bracket to the end, one recurrence evaluation at a time. Meanwhile the zeros in the other lanes of the kernel wait, so one stubborn zero gives up the benefit of the side-by-side search. The fallback bisection should advance in the zero's own lane, one halving per kernel pass, while the other lanes carry on with their zeros. Nodes and weights must stay the same to the bit, and the bound on the number of halvings must stay too.

The refinement loop evaluates the recurrence at one point per lane and then gives each busy lane its value. A lane whose `final` flag is set stores its node and weight and takes the next zero. Any other lane calls `newton_step`. That works well as long as each call is a little arithmetic on a value already computed, which is the case for every Newton step that is accepted or that merely halves the bracket.

The exception is the guard at the end of `newton_step`. When the state repeats, or when `z.steps` reaches `kNewtonStepLimit`, it calls `bisect_zero`, which runs its own loop of up to `4 * 1100` halvings. Each halving calls `run_recurrence` for a single point, and each such call is a full pass over the recurrence. While that loop runs, no other lane moves. With the AVX2 kernel, seven other zeros may be waiting for one.

Take a search that gives up with the bracket (1, 2]. The bracket is 2^52 spacings of double wide, so reaching adjacent doubles takes 52 halvings. Today that means 52 single-point evaluations inside one call of `newton_step`, with every other lane standing still. With the bisection in the lane, the same 52 counts come from 52 passes of the kernel, and each of those passes also advances every other search that is still busy.

So I want bisection to be a stage of the search rather than a call that runs to completion. The `final` flag already distinguishes two stages, and a third fits the same scheme: Newton, bisection, final. I replace the flag with a `SearchStage` enum instead of putting a second bool next to it, because two flags would allow a combination that means nothing. The loop then switches on the stage, and `newton_step` returns nothing because it sets the stage itself.

Another way would be to keep the blocking loop and give it the lanes, evaluating midpoints of several levels at once. That shortens the wait of a single zero, but the remaining zeros still wait, and most of the speculative midpoints are thrown away. Advancing one halving per pass uses lanes that are being evaluated anyway and needs no speculation. Its cost is that a bisecting zero left alone at the end pays for full-width passes instead of single-point ones. The header explains that one point is a chain of divisions that leaves the processor waiting, so the difference per pass is probably small.

The results must not move by a bit, so I keep the arithmetic of `bisect_zero` exactly. The midpoint is still `(lo + hi) / 2.0`, a count of at most `i` still raises `lo`, any other count lowers `hi`, and the zero is still the upper end of the last bracket. The counts now come from `run_recurrence_lanes` instead of `run_recurrence`, and the header promises that each lane's result is exactly that of the single evaluation, whatever the kernel. A search depends only on its own state and its own value, so its neighbours cannot influence it.

A tiny bracket shows the order of events. Let `i` be 2, let e be 2^-52, and let the bracket be (1, 1 + 4e]. Suppose the count is 3 at 1 + 2e and 2 at 1 + e. The present loop sets `hi` to 1 + 2e, then `lo` to 1 + e. The next midpoint rounds to 1 + 2e, which is not below `hi`, so the loop stops and returns 1 + 2e. The new steps make the same two comparisons in two successive passes, find the same rounded midpoint, and move to the final stage with `t` equal to 1 + 2e. The pass after that gives the weight, as it does now.

The edges need the same care. If the bracket has no double strictly inside it when Newton gives up, the present loop breaks at once and returns `hi`; `start_bisection` goes straight to the final stage with `t` at `hi`, with no extra evaluation for a count. The strict comparisons also fail for a midpoint that is NaN or infinite, so that case ends at `hi` as well. The limit keeps its value under the name `kHalvingLimit`. I reset `steps` when bisection starts, so the halvings are counted from zero and the Newton steps already spent do not shorten them.

No caller has to change. `gauss_master` and `gauss_master_with` keep their signatures, so the Gauss rules, the end-point rules and the exported entry points call them as before. What changes is when the work of a stalled zero is done, not what it produces.

A test should pin down equality to the bit between the baseline kernel and every available one, for parameters where at least one zero really reaches the fallback. The engine limits test already calls both kernels on the same cases, so it is the natural home, though it still has to be checked which of its cases stall. It would also be worth having a stalled zero among the last ones of a rule, so that it finishes while other lanes are already idle.

@@ -185,20 +185,15 @@
   return v;
 }
 
-// Zero i lies in (lo, hi]: at most i zeros below lo, at least i + 1 below
-// hi. Halves the bracket on the sign-change count down to adjacent doubles.
-double bisect_zero(const RuleFamily& rule, int i, double lo, double hi) {
-  for (int step = 0; step < 4 * 1100; ++step) {
-    const double t = (lo + hi) / 2.0;
-    if (!(t > lo && t < hi)) break;
-    if (run_recurrence(rule, t).count <= i) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-  }
-  return hi;
-}
+// A search makes Newton steps, then, only where these do not settle, halves
+// its bracket, and ends with one evaluation at the zero itself, which gives
+// its weight. Each pass of the kernel advances a search by one step, whatever
+// its stage, so a zero that bisects does not hold up the other lanes.
+enum class SearchStage { kNewton, kBisection, kFinal };
+
+// Halvings allowed per zero, more than any bracket needs to shrink to
+// adjacent doubles.
+constexpr int kHalvingLimit = 4 * 1100;
 
 // Safeguarded Newton iteration for zero i inside its bracket (lo, hi].
 // Each step depends on (t, lo, hi) alone, so a repeated state is a limit
@@ -216,16 +211,46 @@
   double saved_hi;
   int saved_after;
   int since_saved;
-  int steps;
-  bool final;  // t is the zero; the next evaluation gives its weight
+  int steps;  // Newton steps; counted afresh as halvings once bisecting
+  SearchStage stage;
 };
 
 ZeroSearch start_search(int i, double lo, double hi) {
-  return ZeroSearch{i, lo, hi, (lo + hi) / 2.0, NAN, NAN, NAN, 1, 0, 0, false};
-}
-
-// One step from the recurrence value v at z.t; true once z.t is final.
-bool newton_step(const RuleFamily& rule, ZeroSearch& z, const RecurrenceValue& v) {
+  return ZeroSearch{i, lo, hi, (lo + hi) / 2.0, NAN, NAN, NAN, 1, 0, 0, SearchStage::kNewton};
+}
+
+// Moves a bisecting search to the midpoint of its bracket or, when no double
+// lies strictly inside it (or the halvings run out), to its upper end, which
+// is then the zero.
+void next_midpoint(ZeroSearch& z) {
+  z.t = (z.lo + z.hi) / 2.0;
+  if (z.steps < kHalvingLimit && z.t > z.lo && z.t < z.hi) {
+    ++z.steps;
+    return;
+  }
+  z.t = z.hi;
+  z.stage = SearchStage::kFinal;
+}
+
+void start_bisection(ZeroSearch& z) {
+  z.stage = SearchStage::kBisection;
+  z.steps = 0;
+  next_midpoint(z);
+}
+
+// One halving on the sign-change count at z.t. Zero i lies in (lo, hi]: at
+// most i zeros below lo, at least i + 1 below hi.
+void bisection_step(ZeroSearch& z, const RecurrenceValue& v) {
+  if (v.count <= z.i) {
+    z.lo = z.t;
+  } else {
+    z.hi = z.t;
+  }
+  next_midpoint(z);
+}
+
+// One step from the recurrence value v at z.t; sets the stage to go on with.
+void newton_step(const RuleFamily& rule, ZeroSearch& z, const RecurrenceValue& v) {
   bool has_candidate = false;
   double candidate = 0.0;
   double change = 0.0;
@@ -245,7 +270,10 @@
   const bool accepted = has_candidate && z.lo <= candidate && candidate <= z.hi;
   if (accepted) {
     z.t = candidate;
-    if (fabs(change) < 1e-12 * fabs(z.t)) return true;
+    if (fabs(change) < 1e-12 * fabs(z.t)) {
+      z.stage = SearchStage::kFinal;
+      return;
+    }
   } else {
     if (v.count <= z.i) {
       z.lo = z.t;
@@ -257,8 +285,8 @@
 
   const bool cycling = z.t == z.saved_t && z.lo == z.saved_lo && z.hi == z.saved_hi;
   if (cycling || ++z.steps >= kNewtonStepLimit) {
-    z.t = bisect_zero(rule, z.i, z.lo, z.hi);
-    return true;
+    start_bisection(z);
+    return;
   }
   if (++z.since_saved == z.saved_after) {
     z.saved_t = z.t;
@@ -267,7 +295,6 @@
     z.saved_after *= 2;
     z.since_saved = 0;
   }
-  return false;
 }
 
 // w = c / (t q^2). Evaluated exactly so whenever c and t q^2 are within
@@ -322,12 +349,18 @@
     for (int l = 0; l < lanes; ++l) {
       if (!busy[l]) continue;
       ZeroSearch& z = lane[l];
-      if (z.final) {
-        x[z.i] = z.t;
-        w[z.i] = weight(c, z.t, v[l]);
-        assign(l);
-      } else {
-        z.final = newton_step(rule, z, v[l]);
+      switch (z.stage) {
+        case SearchStage::kNewton:
+          newton_step(rule, z, v[l]);
+          break;
+        case SearchStage::kBisection:
+          bisection_step(z, v[l]);
+          break;
+        case SearchStage::kFinal:
+          x[z.i] = z.t;
+          w[z.i] = weight(c, z.t, v[l]);
+          assign(l);
+          break;
       }
     }
   }
